The load check should also confirm that handing a reader sinks leaves the whole text it answers for waypoints, route points and tracks unchanged. Today a comment, description or long track name that differs between the two parses can pass unnoticed, hiding a reader bug.

`CheckLoad` parses the same bytes once without sinks and once with both, and `CompareDocuments` is the one comparison of the two documents before `CheckNames` runs on the plain one. The gap comes from where the text lives. A `WaypointRecord` holds at most 11 bytes of name and has no member for a comment, description or time, and a `TrackRecord` holds at most 31 bytes of name. The rest is answered by `TextOf`, `RoutePointTextOf` and `TrackNameOf`, so comparing records cannot find a difference in it.

I want a separate helper, `CompareTexts`, that runs right after `CompareDocuments`. By then the counts and the presence of the arrays should already agree, so the new loops can take both from the first document and index the second one safely. Keeping it separate also gives a text mismatch its own prefix, "sinks change the text: ", which tells whoever reads the abort whether a record or the text behind it went wrong. `WaypointText` declares no equality operator, so a small `SameText` compares its five views. They are `std::string_view`s, so `==` compares contents, not addresses, which is needed because each document owns its own memory.

Suppose waypoint 0 has identical records in both documents, but its comment is "north ridge" in the plain one and empty in the listed one. At present that comment plays no part in the record comparison, and if the later checks hold, `CheckLoad` returns an empty string. With the text comparison it returns "sinks change the text: waypoint 0 text differs". If both comments are "north ridge" and the other fields agree, the loop moves on and the result is still empty.

The accessors are only meant for an index below its count with the array present, so each loop tests the array first; a failed load without waypoints, or a WTR document whose `routeCount` is -1, simply skips that loop. The regression test already expects an empty answer for its inputs, and that should still hold as long as the readers build their text independently of the sinks. A test of the new failure would need a `Format` whose reader drops a comment when it is given a sink, and should pin the message above.

@@ -90,6 +90,31 @@
     for (std::int32_t k = 0; s.points && k < s.pointCount; ++k) {
       if (!SamePoint(s.points[k], t.points[k])) return "track " + std::to_string(j) + " point differs";
     }
+  }
+  return {};
+}
+
+// The views are compared by content: each document owns the memory its text lies in.
+bool SameText(const WaypointText& a, const WaypointText& b) {
+  return a.name == b.name && a.comment == b.comment && a.description == b.description && a.symbol == b.symbol &&
+         a.time == b.time;
+}
+
+// The text the records cut or do not hold. Only for documents that CompareDocuments found equal, so
+// the counts and arrays of `a` stand for both.
+std::string CompareTexts(const GpsDocument& a, const GpsDocument& b) {
+  for (std::int32_t i = 0; a.waypoints && i < a.waypointCount; ++i) {
+    if (!SameText(a.TextOf(i), b.TextOf(i))) return "waypoint " + std::to_string(i) + " text differs";
+  }
+  for (std::int32_t j = 0; a.routes && j < a.routeCount; ++j) {
+    for (std::int32_t k = 0; a.routes[j].points && k < a.routes[j].pointCount; ++k) {
+      if (!SameText(a.RoutePointTextOf(j, k), b.RoutePointTextOf(j, k))) {
+        return "route " + std::to_string(j) + " point text differs";
+      }
+    }
+  }
+  for (std::int32_t j = 0; a.tracks && j < a.trackCount; ++j) {
+    if (a.TrackNameOf(j) != b.TrackNameOf(j)) return "track " + std::to_string(j) + " whole name differs";
   }
   return {};
 }
@@ -149,6 +174,7 @@
   const bool listedOk = listed->Parse(data, size, &waypointLines, &trackLines);
   if (plainOk != listedOk) return "sinks change the result";
   if (std::string why = CompareDocuments(*plain, *listed); !why.empty()) return "sinks change the document: " + why;
+  if (std::string why = CompareTexts(*plain, *listed); !why.empty()) return "sinks change the text: " + why;
   // Names are checked on the plain document only, since the two documents were just shown to be
   // equal.
   if (std::string why = CheckNames(*plain); !why.empty()) return why;
